The message that refuses a coded field can misstate what it refuses. If the object's name contains a placeholder such as "%3", that part of the name is overwritten with the field, the value or a bound, so the user looks for an object that does not exist. If a measure lies just beyond its range, the value can be printed exactly like the bound, and the message then refuses a number it lists as allowed. The name should appear as the user wrote it, and a refused measure should be distinguishable from its bounds. Other messages should keep their wording and digits.

KodeFehler takes the first field that Erlaubt refuses, loads the text IDS_KODE and fills in %1 to %5 with five successive Replace calls. The decision to refuse is sound. The wording goes wrong in two cases, and in both the user reads a sentence that contradicts the model.

The first case comes from the order of the Replace calls. The object's Bezeichnung goes in for %1 first, and the four later calls then search the whole text again, including the name just inserted. Names are typed by users or read from files, so nothing prevents one from containing a percent sign followed by a digit. If it contains %2, %3, %4 or %5, a later call overwrites that part of the name.

Take an object whose Bezeichnung is "Becken %3", with a field "Typ" that holds 7 where 1 to 3 are allowed. Today the message reads "Becken 7: Typ = 7 ist nicht zulässig (erlaubt sind 1 bis 3)." There may be no Becken 7, or there may be a different object with that name, which is worse. The message should begin with "Becken %3: Typ = 7" and keep the rest.

The second case comes from Zahl for a double, which prints fifteen significant digits. The check compares the full doubles, but the message shows rounded ones. With a range of 0 to 0.3 and a value of 0.30000000000000004, which is what 0.1 + 0.2 gives, Erlaubt refuses the value. The message then says that 0.3 is not allowed and that 0 to 0.3 are. Measures that went through a unit conversion or were computed elsewhere can plausibly end up in such a spot.

For the placeholders, the smallest remedy would be to reverse the calls and insert the name last. That protects the name, but the result still depends on the order of the calls and on no other inserted text containing a placeholder. I prefer a single pass over the pattern, in a helper Einsetzen, which copies ordinary characters and appends the matching text for each placeholder. Inserted text is never searched, so no name can disturb the message, and the order of the arguments only has to match the numbering.

The single pass has to agree with Replace on ordinary patterns. A percent sign that is not followed by 1 to 5 stays as it is, and so does one at the very end. A placeholder that appears twice is filled twice, so a translated text may repeat or reorder them. I append each text through c_str(), because Replace also takes a const char* and therefore stops at a zero byte. An empty pattern still gives an empty text.

For the numbers, printing seventeen digits everywhere would be the obvious cure and a poor one. A plain 0.1 would then appear as 0.10000000000000001, and every message that shows such a number would change. Fifteen digits are right for nearly all refusals, so I keep them and look for more only when the printed value equals one of the printed bounds. Rounding preserves order, so a value outside the range can only become misleading by landing on the text of the bound it passed. Comparing the texts therefore catches exactly the cases that matter.

In that case I print all three numbers with the fewest digits, from fifteen on, that read back as the same double. Extending only the value would not be enough when a bound is itself something like 2.0/3. Its fifteen-digit text is rounded up to 0.666666666666667, and a slightly larger value printed with sixteen digits as 0.6666666666666667 would then appear to lie below it. When each number reads back exactly, the printed order is the real order. In the example above, the value becomes 0.30000000000000004 while the bounds stay 0 and 0.3.

Reading back uses platform::ParseDouble, from the same header as FormatDouble. Both default to the program's decimal character, so a setting with a comma works the same way. NaN is in no measure's range, but its text never matches an ordinary bound, so it stays on the fifteen-digit path. Even if a text cannot be parsed, the loop ends at seventeen digits, which is enough to tell any two finite doubles apart.

Integer codes need none of this, since %d prints them exactly. A small function Zahlen therefore returns the three texts for a field and handles the int and the double case in one place. This also removes the repeated test of f.zahl from the message code, and KodeFehler is left with choosing the field and passing the texts on in order.

The signature of KodeFehler, the choice of the first refused field and the meaning of fremd all stay the same. PruefeKodes is used when reading archives, databases and imports, and in the data check. Those callers get the corrected text without any change of their own, and no value is newly accepted or refused. Anything that compares message texts sees a difference only in the two faulty cases.

Tests should pin both cases and the ordinary one beside them. An object named with %2 to %5 should keep its name in full while the field, value and range still appear in their places. A measure one step above its upper bound, and one just below its lower bound, should print differently from that bound. A value far outside the range, such as 5 against 0 to 0.3, should still print as 5, 0 and 0.3. One run with a decimal comma would confirm that formatting and reading back agree.

@@ -2,7 +2,8 @@
  * Checks an object's coded fields against their ranges and turns a refusal into a message, an
  * exception or a counted read failure. KodeFelder collects the fields as pointers into the object,
  * KodeFehler words the first refusal, PruefeKodes throws it and KodesGelesen catches it for file
- * readers. KodesBewahren stands apart: it undoes a change instead of reporting it.
+ * readers. The message shows the object's name as it stands and never a refused value that reads
+ * like a bound of its range. KodesBewahren stands apart: it undoes a change instead of reporting it.
  */
 #include "model/objects/Kodes.h"
 
@@ -12,9 +13,12 @@
 #include "model/objects/Objekt.h"
 #include "platform/Number.h"
 
+#include <string>
+
 namespace {
 
 // "%1: %2 = %3 ist nicht zulässig (erlaubt sind %4 bis %5)."
+// %1 is the object, %2 the field, %3 its value, %4 and %5 the range.
 constexpr UINT IDS_KODE = 5994;
 
 CString Zahl(int n)
@@ -24,9 +28,54 @@
     return s;
 }
 
-CString Zahl(double d)
+// `genau`: with the fewest digits, from 15 on, that read back as `d`.
+CString Zahl(double d, bool genau = false)
 {
-    return CString(platform::FormatDouble("%.15g", d).c_str());
+    std::string s = platform::FormatDouble("%.15g", d);
+    if (genau) {
+        for (const char* muster : {"%.16g", "%.17g"}) {
+            if (platform::ParseDouble(s) == d)
+                break;
+            s = platform::FormatDouble(muster, d);
+        }
+    }
+    return CString(s.c_str());
+}
+
+// A refused value and its range, as the message shows them.
+struct SZahlen {
+    CString wert, von, bis;
+};
+
+SZahlen Zahlen(const SKodeFeld& f)
+{
+    if (!f.zahl)
+        return {Zahl(*f.wert), Zahl(f.von), Zahl(f.bis)};
+    SZahlen z{Zahl(*f.zahl), Zahl(f.zahlVon), Zahl(f.zahlBis)};
+    // A value just beyond a bound rounds to the bound's text: the message would refuse a number
+    // that it lists as allowed.
+    if (z.wert == z.von || z.wert == z.bis)
+        z = {Zahl(*f.zahl, true), Zahl(f.zahlVon, true), Zahl(f.zahlBis, true)};
+    return z;
+}
+
+// `muster` with %1, %2 ... replaced by `werte` in one pass: a text put in is not searched again,
+// so a name that holds "%3" itself stays whole.
+CString Einsetzen(const CString& muster, const std::vector<CString>& werte)
+{
+    CString text;
+    const int laenge = muster.GetLength();
+    for (int i = 0; i < laenge; ++i) {
+        const char c = muster.GetAt(i);
+        const int nr = c == '%' && i + 1 < laenge ? muster.GetAt(i + 1) - '1' : -1;
+        if (nr >= 0 && nr < static_cast<int>(werte.size())) {
+            text += werte[static_cast<size_t>(nr)].c_str();
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -43,14 +92,10 @@
     for (const SKodeFeld& f : KodeFelder(o)) {
         if (f.Erlaubt(fremd))
             continue;
-        CString text;
-        text.LoadString(IDS_KODE);
-        text.Replace("%1", o.Bezeichnung());
-        text.Replace("%2", f.name);
-        text.Replace("%3", f.zahl ? Zahl(*f.zahl) : Zahl(*f.wert));
-        text.Replace("%4", f.zahl ? Zahl(f.zahlVon) : Zahl(f.von));
-        text.Replace("%5", f.zahl ? Zahl(f.zahlBis) : Zahl(f.bis));
-        return UxString(text);
+        CString muster;
+        muster.LoadString(IDS_KODE);
+        const SZahlen z = Zahlen(f);
+        return UxString(Einsetzen(muster, {o.Bezeichnung(), f.name, z.wert, z.von, z.bis}));
     }
     return UxString();
 }
